The modulator tests mostly drive the first of the two modulators. A transient on the second is checked once, for its flag and envelope stage. Re-arming, note restarts, clock rephasing, LFO smoothing and the envelope and peak sources are checked for the first one only. A fault in the second modulator's left and right pair, or in which buffers belong to it, could therefore pass unnoticed.

Please have these behaviours checked for both modulators, including after re-preparing. Where a modulator is restarted, rephased or given another source, also check that its neighbour stays untouched. Every existing check must remain.

The tests name modulators by literal index, and the literal is nearly always 0. `SilenceNeverTriggers` counts restarts of modulator 0 alone. The re-arm test sets up detector 0, the note test calls `retrigger (0)`, and the rephase test calls `rephase (0, 1.3, 2.0)`. Modulator 1 appears mainly as a bystander. The exceptions are `ATransientOnlyRestartsInTransientMode`, which restarts it once, and the opening lines of `SourcesFollowTypeAndWaveform`, which read its default source.

This matters because the two modulators share flat arrays. The left LFOs are 0 and 1 and the right ones are 2 and 3, and the buffers are interleaved in the same way: `mod1LfoLeft`, `mod2LfoLeft`, `mod1LfoRight`, `mod2LfoRight`. Any function that turns a modulator number into a lane can be right for 0 and wrong for 1. An offset that is forgotten or hard-coded does no harm at index 0, and that is the index these tests use.

A concrete example is the note restart. After 1000 silent samples at 3 Hz, a base phase is 1000 × 3 / 44100 of a cycle, which is about 0.427 radians. Suppose `retrigger (1)` zeroed LFO 1 but forgot LFO 3. The present note test never calls `retrigger (1)`, so it would still pass. When the same body runs for modulator 1, the check on its right LFO expects 0.0 and would find about 0.427.

The rephase test has the same gap. For modulator 0, 1.3 beats at 2 cycles per beat gives 2.6 cycles, so the base phase is 0.6 × 2π, about 3.770, and the shifted right LFO reads at about 0.628. The present lines expect exactly that for LFOs 0 and 2. No line there asks whether LFOs 1 and 3 reach the same values when modulator 1 is rephased, or whether they stay put when modulator 0 is.

I want one body per behaviour, run twice, rather than a second copy of each test. Copies would drift apart, and the copied comments about thresholds and smoothing steps would have to be maintained in two places. A value-parameterised suite from googletest fits this well. Each run gets a freshly constructed fixture, so the state that carries over between `render` calls within a test cannot leak from one modulator's run into the other's.

The other option is a loop over the modulators inside each test. That suits a test that sets nothing per modulator, and I use it in the re-prepare test, where one pass fills the buffers of both. In the other tests a loop would need its own reset on every pass, as the `setUp` lambda in the re-arm test already shows. A failure would also be harder to attribute, because the test name would not say which modulator failed.

The new fixture, `EitherModulator`, derives from the existing one and adds the parameter and a few derived indices: the modulator under test, the other one, and the right LFO of each. A small `getOwnBuffer` helper takes modulator 0's buffer index and adds the modulator number. That addition is correct because every pair in `BufferIndex` lies next to each other. The test bodies can then keep the familiar `mod1...` names without branching.

Every existing check has to survive. With the parameter at 0, the converted bodies make the checks they make today. For two of them the present case is partly the run with the parameter at 1. The transient-mode test has modulator 0 on note and modulator 1 on transient now, and the default-source check reads source 1. Both cases are kept, and each gains its mirror image.

A second run alone would still miss some cross-talk, so I also watch the neighbour. In the note test its two base phases and its two sample-and-hold values must not change. The held values matter because a restart that strayed to the neighbour would draw new ones. In the rephase test I make the neighbour tempo-synced as well, since a free-running neighbour would be left alone anyway and could hide a stray call.

In the transient-mode test I give both modulators 441 Hz, so that a cycle lasts 100 samples. Without a restart, 64 samples take an LFO to 0.64 of a cycle, about 4.02 radians. The input frame is 0.5 + 0.5, the detector sees a power of 1.0, and with the fixture's trigger level it probably fires at the 26th sample. That leaves the restarted LFOs with about 39 increments, near 2.45 radians. Requiring the restarted phase to be lower than the neighbour's therefore has a wide margin, and it does not depend on the exact trigger sample.

In the test of when a restart lands, the left LFO's phase is used to work out the trigger sample. I add that the right LFO has the same base phase, which means that both restarted at the same sample, and that the neighbour's envelope stays idle. The silent lead-in of 70 samples is probably cut to the prepared block of 64, because `process` does not render any excess. The phase is then 0.64 of a cycle rather than 0.7, which is still past π, so the assertion holds and I leave that part alone.

The out-of-range indices need some care. The note test already calls `retrigger` with 2 and −1 and looks at one LFO, and I extend that to the neighbour's right LFO as well. The rephase contract ignores the same two numbers, so I add the equivalent check there. It uses 1.1 beats instead of 1.3, because 2.2 cycles give a fraction of 0.2. Repeating 1.3 beats would put the LFO back at 0.6 of a cycle and prove nothing.

The sources test should show that changing the waveform or type of one modulator does not alter what a line takes from the other. While the waveforms are cycled, the neighbour still has its default triangle, so its `smoothTime` has to stay false. After the unknown type 7 has given null pointers, the neighbour must still return its own two LFO buffers. In the re-prepare test I also compare the right-hand source pointers, since stale pointers are just as possible there as on the left.

The visible side effect is in the test names: the converted tests move to a parameterised suite and run once per modulator. Any build script that filters on the old suite name still has to be checked, although I expect there is none. The opening comment should also name LFOs 1 and 3 and say that most tests run per modulator. No expectation about the engine is new in kind, because each one follows from what the modulator interface already promises for both numbers.

@@ -4,7 +4,9 @@
  * states. The fixture prepares them with default rate constants and 64-sample blocks, and render
  * counts the runs in which a transient restarted a modulator. State carries over between render
  * calls, and several tests rely on that. The tests treat LFOs 0 and 2 as modulator 0's left and
- * right pair. They cover triggering and re-arming, retrigger modes, when a restart lands, note and
+ * right pair, and LFOs 1 and 3 as modulator 1's. Most tests run once per modulator, and several of
+ * those also check that the other modulator is left alone.
+ * They cover triggering and re-arming, retrigger modes, when a restart lands, note and
  * clock rephasing, the smoothing of LFO buffers, source selection, re-preparing, and that run
  * length leaves every buffer unchanged.
  */
@@ -72,32 +74,54 @@
         SampleRateConstants rates;
         Modulators modulators;
     };
-}
-
-TEST_F (ModulatorsFixture, SilenceNeverTriggers)
-{
-    modulators.setRetriggerMode (0, Modulators::retriggerOnTransient);
-    // A full second of zeros must neither restart modulator 0 nor leave any level in the detectors
-    // or peak buffers.
-    EXPECT_EQ (render (std::vector<float> (44100, 0.0f)), 0);
+
+    // Runs a test once for each modulator, so that a mix-up between the two, or between their
+    // lanes in the LFO and buffer arrays, shows.
+    struct EitherModulator : public ModulatorsFixture,
+                             public ::testing::WithParamInterface<int>
+    {
+        // The buffer of the modulator under test, given the index of modulator 0's.
+        const float* getOwnBuffer (int mod1Buffer) const
+        {
+            return modulators.getBuffer (mod1Buffer + modulator);
+        }
+
+        const int modulator = GetParam();
+        const int other = 1 - modulator;
+
+        // The left LFOs come first, so a modulator's own number is also its left LFO's index.
+        const int rightLfo = modulator + Modulators::numModulators;
+        const int otherRightLfo = other + Modulators::numModulators;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BothModulators, EitherModulator,
+                          ::testing::Range (0, Modulators::numModulators));
+
+TEST_P (EitherModulator, SilenceNeverTriggers)
+{
+    modulators.setRetriggerMode (modulator, Modulators::retriggerOnTransient);
+    // A full second of zeros must neither restart the modulator nor leave any level in the
+    // detectors or peak buffers.
+    EXPECT_EQ (render (std::vector<float> (44100, 0.0f), modulator), 0);
 
     EXPECT_EQ (modulators.getTransientLevel (0), 0.0f);
     EXPECT_EQ (modulators.getTransientLevel (1), 0.0f);
-    EXPECT_FALSE (modulators.getTransientDetector (0).isTriggered());
+    EXPECT_FALSE (modulators.getTransientDetector (modulator).isTriggered());
     EXPECT_EQ (modulators.getBuffer (Modulators::mod1Peak)[blockSize - 1], 0.0f);
     EXPECT_EQ (modulators.getBuffer (Modulators::mod2Peak)[blockSize - 1], 0.0f);
 }
 
-TEST_F (ModulatorsFixture, TransientsCloserThanTheReArmRetriggerOnce)
-{
-    modulators.setRetriggerMode (0, Modulators::retriggerOnTransient);
+TEST_P (EitherModulator, TransientsCloserThanTheReArmRetriggerOnce)
+{
+    modulators.setRetriggerMode (modulator, Modulators::retriggerOnTransient);
 
     // Two bursts 5 ms apart, then a third once the level has long fallen.
-    EXPECT_EQ (render (bursts ({ 0, 220 }, 100, 22050)), 1);
-    EXPECT_EQ (render (bursts ({ 0 }, 100, 1000)), 1);
-}
-
-TEST_F (ModulatorsFixture, ReArmsOnlyAfterTenMilliseconds)
+    EXPECT_EQ (render (bursts ({ 0, 220 }, 100, 22050), modulator), 1);
+    EXPECT_EQ (render (bursts ({ 0 }, 100, 1000), modulator), 1);
+}
+
+TEST_P (EitherModulator, ReArmsOnlyAfterTenMilliseconds)
 {
     // A burst takes the level just past 0.2; it falls below 0.19 within about 8 ms.
     auto setUp = [this]
@@ -106,8 +130,8 @@
         // untriggered detector.
         modulators = Modulators();
         modulators.prepare (rates, blockSize);
-        modulators.setRetriggerMode (0, Modulators::retriggerOnTransient);
-        auto& detector = modulators.getTransientDetector (0);
+        modulators.setRetriggerMode (modulator, Modulators::retriggerOnTransient);
+        auto& detector = modulators.getTransientDetector (modulator);
         detector.setSpeed (1.0f);
         detector.setTriggerThreshold (0.2f);
         // Thresholds this close make the level cross the re-arm threshold within about 8 ms, which
@@ -118,139 +142,168 @@
     setUp();
     // After 384 samples (8.7 ms) the level is already below 0.19, yet the detector stays
     // triggered, so the next burst is ignored.
-    EXPECT_EQ (render (bursts ({ 0 }, 30, 384)), 1);
-    EXPECT_LT (modulators.getTransientLevel (0), 0.19f);
-    EXPECT_TRUE (modulators.getTransientDetector (0).isTriggered());
-    EXPECT_EQ (render (bursts ({ 0 }, 30, 384)), 0);    // 8.7 ms after the first
+    EXPECT_EQ (render (bursts ({ 0 }, 30, 384), modulator), 1);
+    EXPECT_LT (modulators.getTransientLevel (modulator), 0.19f);
+    EXPECT_TRUE (modulators.getTransientDetector (modulator).isTriggered());
+    EXPECT_EQ (render (bursts ({ 0 }, 30, 384), modulator), 0);    // 8.7 ms after the first
 
     setUp();
     // After 512 samples (11.6 ms) the detector has re-armed, so the next burst restarts the
     // modulator again. Re-arming thus needs both the low level and the elapsed time.
-    EXPECT_EQ (render (bursts ({ 0 }, 30, 512)), 1);
-    EXPECT_FALSE (modulators.getTransientDetector (0).isTriggered());
-    EXPECT_EQ (render (bursts ({ 0 }, 30, 384)), 1);    // 11.6 ms after the first
-}
-
-TEST_F (ModulatorsFixture, ATransientOnlyRestartsInTransientMode)
-{
-    modulators.setRetriggerMode (0, Modulators::retriggerOnNote);
-    modulators.setRetriggerMode (1, Modulators::retriggerOnTransient);
+    EXPECT_EQ (render (bursts ({ 0 }, 30, 512), modulator), 1);
+    EXPECT_FALSE (modulators.getTransientDetector (modulator).isTriggered());
+    EXPECT_EQ (render (bursts ({ 0 }, 30, 384), modulator), 1);    // 11.6 ms after the first
+}
+
+TEST_P (EitherModulator, ATransientOnlyRestartsInTransientMode)
+{
+    modulators.setRetriggerMode (other, Modulators::retriggerOnNote);
+    modulators.setRetriggerMode (modulator, Modulators::retriggerOnTransient);
+    // 100 samples per cycle, so no LFO wraps within the 64 samples below.
+    modulators.setLfoFrequency (other, 441.0);
+    modulators.setLfoFrequency (modulator, 441.0);
 
     const auto hit = bursts ({ 0 }, 100, 128);
-    // Only the first 64 samples of the 128-sample burst are processed. Both detectors fire, but
-    // only modulator 1 is in transient mode, so modulator 0's envelope stays idle.
+    // Only the first 64 samples of the 128-sample signal are processed. Both detectors fire, but
+    // only one modulator is in transient mode, so the other one's envelope stays idle.
     modulators.process (hit.data(), hit.data(), blockSize);
 
-    EXPECT_TRUE (modulators.getTransientDetector (0).isTriggered());
-    EXPECT_FALSE (modulators.wasRetriggeredByTransient (0));
-    EXPECT_EQ (modulators.getEnvelope (0).getStage(), EnvelopeGenerator::idle);
-
-    EXPECT_TRUE (modulators.wasRetriggeredByTransient (1));
-    EXPECT_EQ (modulators.getEnvelope (1).getStage(), EnvelopeGenerator::attack);
-}
-
-TEST_F (ModulatorsFixture, ATransientRestartShowsFromTheNextSample)
-{
-    modulators.setRetriggerMode (0, Modulators::retriggerOnTransient);
-    modulators.setLfoWaveform (0, LfoGenerator::square);
-    modulators.setLfoFrequency (0, 441.0);    // 100 samples per cycle
+    EXPECT_TRUE (modulators.getTransientDetector (other).isTriggered());
+    EXPECT_FALSE (modulators.wasRetriggeredByTransient (other));
+    EXPECT_EQ (modulators.getEnvelope (other).getStage(), EnvelopeGenerator::idle);
+
+    EXPECT_TRUE (modulators.wasRetriggeredByTransient (modulator));
+    EXPECT_EQ (modulators.getEnvelope (modulator).getStage(), EnvelopeGenerator::attack);
+
+    // Both restarted LFOs lag behind those that ran through the whole block.
+    EXPECT_LT (modulators.getLfo (modulator).getBasePhase(), modulators.getLfo (other).getBasePhase());
+    EXPECT_LT (modulators.getLfo (rightLfo).getBasePhase(), modulators.getLfo (otherRightLfo).getBasePhase());
+}
+
+TEST_P (EitherModulator, ATransientRestartShowsFromTheNextSample)
+{
+    modulators.setRetriggerMode (modulator, Modulators::retriggerOnTransient);
+    modulators.setLfoWaveform (modulator, LfoGenerator::square);
+    modulators.setLfoFrequency (modulator, 441.0);    // 100 samples per cycle
 
     // Run the LFO into its low half, then hit it.
     const std::vector<float> silence (70, 0.0f);
     modulators.process (silence.data(), silence.data(), (int) silence.size());
     // At 100 samples per cycle, 70 samples put the base phase at 0.7 × 2π, past π, where the
     // square is in its low half.
-    ASSERT_GT (modulators.getLfo (0).getBasePhase(), pi);
+    ASSERT_GT (modulators.getLfo (modulator).getBasePhase(), pi);
 
     const auto hit = bursts ({ 0 }, 64, 64);
     modulators.process (hit.data(), hit.data(), blockSize);
-    ASSERT_TRUE (modulators.wasRetriggeredByTransient (0));
+    ASSERT_TRUE (modulators.wasRetriggeredByTransient (modulator));
 
     // The restart happened at the trigger sample; after it, the phase is what the
     // samples rendered since then advanced it to, and the envelope is attacking.
-    const auto& lfo = modulators.getLfo (0);
+    const auto& lfo = modulators.getLfo (modulator);
     // A restart sets the base phase to 0, so phase over increment counts the samples since then.
     // If it landed at sample 5, the phase is about 59 increments and triggerSample is 64 − 59 = 5.
     const int samplesSinceRestart = (int) std::lround (lfo.getBasePhase() / lfo.getIncrement());
     EXPECT_GT (samplesSinceRestart, 0);
     EXPECT_LT (samplesSinceRestart, blockSize);
-    EXPECT_EQ (modulators.getEnvelope (0).getStage(), EnvelopeGenerator::attack);
-
-    const float* envelope = modulators.getBuffer (Modulators::mod1Envelope);
+    // The right LFO restarted at the same sample.
+    EXPECT_EQ (modulators.getLfo (rightLfo).getBasePhase(), lfo.getBasePhase());
+    EXPECT_EQ (modulators.getEnvelope (modulator).getStage(), EnvelopeGenerator::attack);
+    EXPECT_EQ (modulators.getEnvelope (other).getStage(), EnvelopeGenerator::idle);
+
+    const float* envelope = getOwnBuffer (Modulators::mod1Envelope);
     const int triggerSample = blockSize - samplesSinceRestart;
     // The envelope is still zero just before the trigger sample and rises from that sample on.
     EXPECT_LT (envelope[triggerSample - 1], 1e-12f);
     EXPECT_GT (envelope[triggerSample], 0.0f);
 }
 
-TEST_F (ModulatorsFixture, NoteRetriggerRestartsOnlyItsModulator)
-{
-    modulators.setLfoFrequency (0, 3.0);
-    modulators.setLfoFrequency (1, 3.0);
-    // Only modulator 0 gets the quarter-cycle shift, which shows up in its right LFO's effective
-    // phase.
-    modulators.setLfoPhaseShift (0, pi / 2.0);
+TEST_P (EitherModulator, NoteRetriggerRestartsOnlyItsModulator)
+{
+    modulators.setLfoFrequency (modulator, 3.0);
+    modulators.setLfoFrequency (other, 3.0);
+    // Only the modulator under test gets the quarter-cycle shift, which shows up in its right
+    // LFO's effective phase.
+    modulators.setLfoPhaseShift (modulator, pi / 2.0);
     render (std::vector<float> (1000, 0.0f));
 
-    const float holdLeft = modulators.getLfo (0).getSampleAndHoldValue();
-    const float holdRight = modulators.getLfo (2).getSampleAndHoldValue();
-    const double otherPhase = modulators.getLfo (1).getBasePhase();
-
-    modulators.retrigger (0);
-
-    // Retriggering modulator 0 zeroes both its LFOs' base phases, keeps the right one's shift in
+    const float holdLeft = modulators.getLfo (modulator).getSampleAndHoldValue();
+    const float holdRight = modulators.getLfo (rightLfo).getSampleAndHoldValue();
+    const float otherHoldLeft = modulators.getLfo (other).getSampleAndHoldValue();
+    const float otherHoldRight = modulators.getLfo (otherRightLfo).getSampleAndHoldValue();
+    const double otherPhase = modulators.getLfo (other).getBasePhase();
+
+    modulators.retrigger (modulator);
+
+    // Retriggering a modulator zeroes both its LFOs' base phases, keeps the right one's shift in
     // its effective phase, draws new sample-and-hold values and starts the envelope's attack,
-    // while modulator 1 keeps running.
-    EXPECT_EQ (modulators.getLfo (0).getBasePhase(), 0.0);
-    EXPECT_EQ (modulators.getLfo (2).getBasePhase(), 0.0);
-    EXPECT_DOUBLE_EQ (modulators.getLfo (2).getEffectivePhase(), pi / 2.0);
-    EXPECT_NE (modulators.getLfo (0).getSampleAndHoldValue(), holdLeft);
-    EXPECT_NE (modulators.getLfo (2).getSampleAndHoldValue(), holdRight);
-    EXPECT_EQ (modulators.getEnvelope (0).getStage(), EnvelopeGenerator::attack);
-
-    EXPECT_EQ (modulators.getLfo (1).getBasePhase(), otherPhase);
-    EXPECT_EQ (modulators.getEnvelope (1).getStage(), EnvelopeGenerator::idle);
-
-    // Index 2 and index −1 leave modulator 1's LFO phase unchanged.
+    // while the other modulator keeps running.
+    EXPECT_EQ (modulators.getLfo (modulator).getBasePhase(), 0.0);
+    EXPECT_EQ (modulators.getLfo (rightLfo).getBasePhase(), 0.0);
+    EXPECT_DOUBLE_EQ (modulators.getLfo (rightLfo).getEffectivePhase(), pi / 2.0);
+    EXPECT_NE (modulators.getLfo (modulator).getSampleAndHoldValue(), holdLeft);
+    EXPECT_NE (modulators.getLfo (rightLfo).getSampleAndHoldValue(), holdRight);
+    EXPECT_EQ (modulators.getEnvelope (modulator).getStage(), EnvelopeGenerator::attack);
+
+    EXPECT_EQ (modulators.getLfo (other).getBasePhase(), otherPhase);
+    EXPECT_EQ (modulators.getLfo (otherRightLfo).getBasePhase(), otherPhase);
+    EXPECT_EQ (modulators.getLfo (other).getSampleAndHoldValue(), otherHoldLeft);
+    EXPECT_EQ (modulators.getLfo (otherRightLfo).getSampleAndHoldValue(), otherHoldRight);
+    EXPECT_EQ (modulators.getEnvelope (other).getStage(), EnvelopeGenerator::idle);
+
+    // Index 2 and index −1 leave the other modulator's LFO phases unchanged.
     modulators.retrigger (2);
     modulators.retrigger (-1);
-    EXPECT_EQ (modulators.getLfo (1).getBasePhase(), otherPhase);
-}
-
-TEST_F (ModulatorsFixture, ClockRephaseMovesOnlyTempoSyncedLfos)
-{
-    modulators.setLfoFrequency (0, 3.0);
-    modulators.setLfoPhaseShift (0, pi);
+    EXPECT_EQ (modulators.getLfo (other).getBasePhase(), otherPhase);
+    EXPECT_EQ (modulators.getLfo (otherRightLfo).getBasePhase(), otherPhase);
+}
+
+TEST_P (EitherModulator, ClockRephaseMovesOnlyTempoSyncedLfos)
+{
+    modulators.setLfoFrequency (modulator, 3.0);
+    modulators.setLfoFrequency (other, 3.0);
+    modulators.setLfoPhaseShift (modulator, pi);
     render (std::vector<float> (1000, 0.0f));
 
-    const double freePhase = modulators.getLfo (0).getBasePhase();
+    const double freePhase = modulators.getLfo (modulator).getBasePhase();
     // While free-running, a clock rephase leaves the LFO alone.
-    modulators.rephase (0, 1.3, 2.0);
-    EXPECT_EQ (modulators.getLfo (0).getBasePhase(), freePhase);
-
-    modulators.setLfoTempoSync (0, true);
-    const float hold = modulators.getLfo (0).getSampleAndHoldValue();
-    modulators.rephase (0, 1.3, 2.0);
+    modulators.rephase (modulator, 1.3, 2.0);
+    EXPECT_EQ (modulators.getLfo (modulator).getBasePhase(), freePhase);
+
+    // The other modulator is synced too, so a rephase that strayed to it would move it.
+    modulators.setLfoTempoSync (modulator, true);
+    modulators.setLfoTempoSync (other, true);
+    const float hold = modulators.getLfo (modulator).getSampleAndHoldValue();
+    const float otherHold = modulators.getLfo (other).getSampleAndHoldValue();
+    const double otherPhase = modulators.getLfo (other).getBasePhase();
+    modulators.rephase (modulator, 1.3, 2.0);
 
     // 1.3 beats at 2 cycles per beat: 0.6 of a cycle, at single precision.
     const double expected = (double) (float) (0.6 * 2.0 * pi);
-    EXPECT_NEAR (modulators.getLfo (0).getBasePhase(), expected, 1e-6);
-    EXPECT_EQ (modulators.getLfo (0).getBasePhase(), modulators.getLfo (2).getBasePhase());
+    EXPECT_NEAR (modulators.getLfo (modulator).getBasePhase(), expected, 1e-6);
+    EXPECT_EQ (modulators.getLfo (modulator).getBasePhase(), modulators.getLfo (rightLfo).getBasePhase());
     // The right LFO shares the base phase, and its effective phase is base plus π wrapped back:
     // 3.770 + 3.142 − 6.283 ≈ 0.628.
-    EXPECT_NEAR (modulators.getLfo (2).getEffectivePhase(), expected + pi - 2.0 * pi, 1e-6);
-    EXPECT_NE (modulators.getLfo (0).getSampleAndHoldValue(), hold);
-}
-
-TEST_F (ModulatorsFixture, LfoBuffersAreSmoothedFromZeroAfterPrepare)
-{
-    modulators.setLfoWaveform (0, LfoGenerator::square);
-    modulators.setLfoPhaseShift (0, pi);
+    EXPECT_NEAR (modulators.getLfo (rightLfo).getEffectivePhase(), expected + pi - 2.0 * pi, 1e-6);
+    EXPECT_NE (modulators.getLfo (modulator).getSampleAndHoldValue(), hold);
+
+    // Index 2 and index −1 move no LFO; 1.1 beats would be 0.2 of a cycle.
+    modulators.rephase (2, 1.1, 2.0);
+    modulators.rephase (-1, 1.1, 2.0);
+    EXPECT_NEAR (modulators.getLfo (modulator).getBasePhase(), expected, 1e-6);
+    EXPECT_EQ (modulators.getLfo (other).getBasePhase(), otherPhase);
+    EXPECT_EQ (modulators.getLfo (otherRightLfo).getBasePhase(), otherPhase);
+    EXPECT_EQ (modulators.getLfo (other).getSampleAndHoldValue(), otherHold);
+}
+
+TEST_P (EitherModulator, LfoBuffersAreSmoothedFromZeroAfterPrepare)
+{
+    modulators.setLfoWaveform (modulator, LfoGenerator::square);
+    modulators.setLfoPhaseShift (modulator, pi);
     render (std::vector<float> (blockSize, 0.0f));
 
     // Square at phase 0 is 1.0; the right one, half a cycle on, is 0.
-    const float* left = modulators.getBuffer (Modulators::mod1LfoLeft);
-    const float* right = modulators.getBuffer (Modulators::mod1LfoRight);
+    const float* left = getOwnBuffer (Modulators::mod1LfoLeft);
+    const float* right = getOwnBuffer (Modulators::mod1LfoRight);
     // The buffers are smoothed from zero with a 0.05 step: 0.05, then 0.05 + 0.95 × 0.05 = 0.0975.
     // After 64 samples the value is 1 − 0.95^64 ≈ 0.9625.
     EXPECT_NEAR (left[0], 0.05f, 1e-7f);
@@ -262,14 +315,14 @@
     // smoothed value had nearly reached 1.
     modulators.prepare (rates, blockSize);
     render (std::vector<float> (blockSize, 0.0f));
-    EXPECT_NEAR (modulators.getBuffer (Modulators::mod1LfoLeft)[0], 0.05f, 1e-7f);
-}
-
-TEST_F (ModulatorsFixture, SourcesFollowTypeAndWaveform)
-{
-    auto source = modulators.getSource (1);
-    EXPECT_EQ (source.left, modulators.getBuffer (Modulators::mod2LfoLeft));
-    EXPECT_EQ (source.right, modulators.getBuffer (Modulators::mod2LfoRight));
+    EXPECT_NEAR (getOwnBuffer (Modulators::mod1LfoLeft)[0], 0.05f, 1e-7f);
+}
+
+TEST_P (EitherModulator, SourcesFollowTypeAndWaveform)
+{
+    auto source = modulators.getSource (modulator);
+    EXPECT_EQ (source.left, getOwnBuffer (Modulators::mod1LfoLeft));
+    EXPECT_EQ (source.right, getOwnBuffer (Modulators::mod1LfoRight));
     // Of the LFO waveforms only triangle and sine report no smoothing time.
     EXPECT_FALSE (source.smoothTime);   // triangle
 
@@ -279,30 +332,37 @@
 
     for (auto w : waveforms)
     {
-        modulators.setLfoWaveform (0, w.waveform);
-        EXPECT_EQ (modulators.getSource (0).smoothTime, w.smooth) << w.waveform;
+        modulators.setLfoWaveform (modulator, w.waveform);
+        EXPECT_EQ (modulators.getSource (modulator).smoothTime, w.smooth) << w.waveform;
+        // The other modulator still runs its triangle.
+        EXPECT_FALSE (modulators.getSource (other).smoothTime) << w.waveform;
     }
 
-    modulators.setLfoWaveform (0, LfoGenerator::sine);
-    modulators.setType (0, Modulators::envelopeType);
-    source = modulators.getSource (0);
-    EXPECT_EQ (source.left, modulators.getBuffer (Modulators::mod1Envelope));
+    modulators.setLfoWaveform (modulator, LfoGenerator::sine);
+    modulators.setType (modulator, Modulators::envelopeType);
+    source = modulators.getSource (modulator);
+    EXPECT_EQ (source.left, getOwnBuffer (Modulators::mod1Envelope));
     // Envelope and peak sources are mono: the right pointer equals the left, and both ask for
     // smoothing time.
     EXPECT_EQ (source.right, source.left);
     EXPECT_TRUE (source.smoothTime);
 
-    modulators.setType (0, Modulators::peakType);
-    source = modulators.getSource (0);
-    EXPECT_EQ (source.left, modulators.getBuffer (Modulators::mod1Peak));
+    modulators.setType (modulator, Modulators::peakType);
+    source = modulators.getSource (modulator);
+    EXPECT_EQ (source.left, getOwnBuffer (Modulators::mod1Peak));
     EXPECT_EQ (source.right, source.left);
     EXPECT_TRUE (source.smoothTime);
 
     // A type the modulators do not know gives null pointers.
-    modulators.setType (0, 7);
-    source = modulators.getSource (0);
+    modulators.setType (modulator, 7);
+    source = modulators.getSource (modulator);
     EXPECT_EQ (source.left, nullptr);
     EXPECT_EQ (source.right, nullptr);
+
+    // The other modulator is still an LFO with its own two buffers.
+    source = modulators.getSource (other);
+    EXPECT_EQ (source.left, modulators.getBuffer (Modulators::mod1LfoLeft + other));
+    EXPECT_EQ (source.right, modulators.getBuffer (Modulators::mod1LfoRight + other));
 }
 
 TEST_F (ModulatorsFixture, RePrepareAtALowerRateAndSmallerBlock)
@@ -322,9 +382,13 @@
     modulators.process (input.data(), input.data(), 512);    // more than a block: cut
 
     // The sources a line takes after prepare point into the new buffers.
-    EXPECT_EQ (modulators.getSource (0).left, modulators.getBuffer (Modulators::mod1LfoLeft));
-    EXPECT_GT (modulators.getBuffer (Modulators::mod1Peak)[31], 0.0f);
-    EXPECT_EQ (modulators.getTransientDetector (0).getLevel() > 0.0f, true);
+    for (int m = 0; m < Modulators::numModulators; ++m)
+    {
+        EXPECT_EQ (modulators.getSource (m).left, modulators.getBuffer (Modulators::mod1LfoLeft + m)) << m;
+        EXPECT_EQ (modulators.getSource (m).right, modulators.getBuffer (Modulators::mod1LfoRight + m)) << m;
+        EXPECT_GT (modulators.getBuffer (Modulators::mod1Peak + m)[31], 0.0f) << m;
+        EXPECT_GT (modulators.getTransientDetector (m).getLevel(), 0.0f) << m;
+    }
 }
 
 TEST (Modulators, RunLengthsDoNotChangeTheBuffers)
